The engine benchmarks assume that everything around the timed code succeeds. If a list file cannot be created or written whole, if a run refuses its sources, runs out of memory or temporary space, or cannot reread a list, the program either crashes or prints a time for something other than a full run. A generated list that is not well-formed UTF-8 and a mistyped command-line option also pass unnoticed. Such a benchmark should be reported as failed with its reason while the others still run, leaving no list files behind, and an unknown option should end the program before anything is measured.

A benchmark's only product is a number, so a number that does not describe the named work is worse than none. `BM_ByteRun` writes two lists to files, loads them with `LoadRun` and makes the result with `MakeResult`. It looks at the outcome of none of these steps. Each can fail for ordinary reasons, above all a full disk, because the same directory receives two large lists and possibly the engine's own temporary files.

The file writing is the most fragile part. The pointer from `std::fopen` goes straight into `std::fwrite`. If `/tmp/listwise-bench-byte-2.txt` cannot be opened, for instance because a file of that name belongs to another user, `f` is null and the call is undefined behaviour. In practice the process probably crashes and every later benchmark is lost. With the check in place, that benchmark is reported with "cannot write /tmp/listwise-bench-byte-2.txt", the first file is removed, and the next benchmark starts.

A short write is quieter and therefore worse. If the disk fills halfway through a list of 1000000 lines, the present code ignores the count from `std::fwrite` and the result of `std::fclose`. The run then times about half the list, while `SetItemsProcessed` still multiplies by `state.range(2)`, which is 1000000, so the reported rate is roughly doubled. Both results have to be checked. Buffered bytes may reach the disk only when the file is closed, so a full `std::fwrite` count does not prove that the file is whole.

`LoadRun` returns an `InputError`, and on failure it names the source through its `failed` argument. The present call passes `nullptr` there and drops the return value, so `MakeResult` receives a run whose sources were never loaded. Suppose the second list disappears between the writing and the loading. `LoadRun` should then answer `FileMissing` for `RunSource::Second`, and today that answer is lost. Under the new code the benchmark fails with "list 2: " followed by the program's own message, "Файл не существует".

There is a later failure too. The engine may read a source again during `MakeResult`, and its interface says that `SourceThatFailedDuringRun` must be asked afterwards, because the result is incomplete when it names a source. I ask it after each run. `RunStopped` needs no such question here: the only watcher this benchmark passes is `ClockWatcher`, whose `Progress` always returns true, so nothing asks for a stop.

Lack of memory or temporary space arrives as an exception, either `std::bad_alloc` or `TemporarySpaceExhausted`. Nothing in the timed loop catches them, so either would probably end the whole program, skipping both `OverrideRunPlan(nullptr)` and the removal of the files. Since the program already words both conditions, I use `OutOfMemoryMessage` and `NoTemporarySpaceMessage` rather than inventing new text. I catch just these two types, because any other exception would be a defect that should stay loud.

I put one whole run into a helper, `RunOnce`, which returns an empty string on success and the reason otherwise. The alternative is to write the checks and both handlers inside the timed loop, but the loop would then have several exits and the measured work would be hard to find. With the helper there is one place that calls `SkipWithError` and breaks. The library requires that break, since marking the state as failed does not by itself leave a range-based loop. After it, control still reaches `OverrideRunPlan(nullptr)`, so a failed benchmark does not leave its plan to the next one.

The timing should stay comparable. The `LoadedRun` and the `NullSink` still live and die within one iteration, and the watcher is still built for each run, which matters because one `RunProgress` object serves one run. What the loop gains is a few comparisons and an empty string, which is negligible beside a run over at least 100000 lines. The messages are built only on failure.

Cleaning up needs a little thought, because there is now an early return between writing the first file and reaching the end of the function. Repeating the `std::remove` loop before that return would work, but it is easy to forget when another exit appears. A small `ListFiles` object removes the files in its destructor instead. It records a path as soon as the file is opened, before writing, so a truncated file is removed as well, while a path that could not be opened is left alone.

`BM_WellFormedUtf8` has the same weakness in another form: it passes the answer to `DoNotOptimize` without looking at it. If the generated list were malformed, the check would probably stop at the first bad byte, yet `SetBytesProcessed` would still credit `list.size()` bytes for each iteration. The Cyrillic domain in the list makes this depend on how the source is compiled. One untimed check before the loop is enough, because the bytes do not change between iterations.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest, and nobody looks at what remains. With `--benchmark_filtr=WellFormed`, the present program ignores the misspelt filter and runs the full set, including the lists of 10000000 lines. The library already has `ReportUnrecognizedArguments`, which prints the leftovers and returns true when there are any. I return 1 in that case, before any benchmark starts. A caller that passes stray arguments today will notice this, and that is intended.

For verification, a normal run should list the same benchmarks with the same arguments and no errors. I would then make the second list path impossible to open and expect an error for each `BM_ByteRun` entry, no first list left behind, and `BM_WellFormedUtf8` still measured. Running with a small limit on file size, with its signal ignored, should exercise the short write. A misspelt option should give exit status 1 and no measurements. I have not run any of these yet.

@@ -5,13 +5,16 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "engine/result_sink.h"
 #include "engine/run_plan.h"
 #include "engine/run_steps.h"
+#include "engine/temporary_space.h"
 
 namespace {
 
@@ -58,6 +61,58 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// The list files of one benchmark, removed when it returns, whichever way that is.
+class ListFiles {
+ public:
+  ListFiles() = default;
+  ListFiles(const ListFiles&) = delete;
+  ListFiles& operator=(const ListFiles&) = delete;
+  ~ListFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  // false when the file cannot be made or does not hold the whole list.
+  bool Write(const std::string& path, const std::string& list) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    paths_.push_back(path);
+    const bool whole = std::fwrite(list.data(), 1, list.size(), f) == list.size();
+    // The last bytes may reach the disk only here.
+    return std::fclose(f) == 0 && whole;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// How a failure's reason begins: the list it is about, if any.
+std::string ListPrefix(RunSource source) {
+  if (source == RunSource::First) return "list 1: ";
+  if (source == RunSource::Second) return "list 2: ";
+  return "";
+}
+
+// One run from the source files into a null sink. Empty when it made its whole result, else the
+// reason why not: its time then says nothing.
+std::string RunOnce(const RunRequest& request, RunProgress* progress) {
+  try {
+    LoadedRun run;
+    RunSource failed = RunSource::None;
+    const InputError error = LoadRun(request, run, &failed, progress);
+    if (error != InputError::None)
+      return ListPrefix(failed) + Utf8FromText(InputErrorMessage(error));
+    NullSink sink;
+    benchmark::DoNotOptimize(MakeResult(run, sink));
+    failed = SourceThatFailedDuringRun(run);
+    if (failed != RunSource::None)
+      return ListPrefix(failed) + "could not be read again as it was first read";
+  } catch (const std::bad_alloc&) {
+    return Utf8FromText(OutOfMemoryMessage());
+  } catch (const TemporarySpaceExhausted&) {
+    return Utf8FromText(NoTemporarySpaceMessage());
+  }
+  return "";
+}
+
 // The byte engine from the source files to the result: cutting and hashing the items into the
 // slot groups (LoadRun), then the groups' results (RunPrepared), on one core or two, with or
 // without a watcher of its progress.
@@ -65,10 +120,12 @@
   const std::string paths[2] = {"/tmp/listwise-bench-byte-1.txt", "/tmp/listwise-bench-byte-2.txt"};
   const std::string lists[2] = {List(static_cast<int>(state.range(2))),
                                 MakeList(static_cast<int>(state.range(2)), 2)};
+  ListFiles files;
   for (int k = 0; k < 2; ++k) {
-    std::FILE* f = std::fopen(paths[k].c_str(), "wb");
-    std::fwrite(lists[k].data(), 1, lists[k].size(), f);
-    std::fclose(f);
+    if (!files.Write(paths[k], lists[k])) {
+      state.SkipWithError(("cannot write " + paths[k]).c_str());
+      return;
+    }
   }
   RunRequest request;
   request.operation = static_cast<Operation>(state.range(0));
@@ -81,20 +138,25 @@
   OverrideRunPlan(&plan);
   for (auto _ : state) {
     ClockWatcher watcher;
-    LoadedRun run;
-    LoadRun(request, run, nullptr, state.range(3) != 0 ? &watcher : nullptr);
-    NullSink sink;
-    benchmark::DoNotOptimize(MakeResult(run, sink));
+    const std::string failure = RunOnce(request, state.range(3) != 0 ? &watcher : nullptr);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   OverrideRunPlan(nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(2));
-  for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 // The check of a UTF-8 source as it stands, which merge and the feeder make on every byte.
 void BM_WellFormedUtf8(benchmark::State& state) {
   const std::string& list = List(1000000);
   const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+  // A malformed list may end the check early, and the bytes counted below would be wrong.
+  if (!IsWellFormedUtf8(bytes, list.size())) {
+    state.SkipWithError("the generated list is not well-formed UTF-8");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(IsWellFormedUtf8(bytes, list.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
@@ -116,6 +178,8 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
+  // A mistyped filter would otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
